The tests for JSON objects pin down number ranges, refused grammar, kind mismatches and text that ends early, but they only ever decode an object on its own. Replies can also be arrays of such objects, and there those rules go unchecked. Please run the same cases for objects inside arrays, including which rows survive a refusal and what gets printed. Also cover more separator and whitespace cases, the report for text that is not an array, string limits inside rows, repeated use of one list decoder, and where its cursor ends up. Existing checks must stay, and decoder behaviour must not change.

The object tests are detailed, but they all go through `decode`, which hands one text to a `JSONObjectDecoder`. A number such as 4294967301 is shown to be refused there, and the -99 default shows that nothing was stored. No check in that loop says what happens when the same object sits in an array. The same holds for the refused grammar, the kind mismatches and the text that stops after a brace or a comma.

I know from the header that `JSONListDecoder::parse` builds a fresh `JSONObjectDecoder` for each element. It copies the name, type, optional flag and `max_bytes` of each declaration into it. The shared rules therefore depend on that copying being complete. If a later change forgot the optional flag, or appended a row before testing the result, the single-object tests would still pass.

The most direct remedy is to feed the existing tables to both decoders. A separate set of array tables would repeat the same texts, and the two sets could drift apart as cases are added. With shared tables, a new number or a new refused text is automatically checked in both forms. The expected values also stay in one place.

This needs a list counterpart of `decode`. `decode_flats` declares the keys "s", "i" and "b" as members of `Flat`, takes the same `all_optional` switch and returns both the result and the rows. On top of it, `decode_element` wraps one text in brackets and copies the single row out. It also checks that there is exactly one row, because wrapping an empty text produces "[]", which is a valid array with no elements.

For texts that decode, the comparison is simple. The flat example with two spaces on either side becomes the only element of an array, and its three fields must match those of the lone object. The octal, hexadecimal and quoted numbers follow the same pattern: `{"i": 010}` gives 8 from `decode` today, and it must also give 8 as an array element.

For refused texts I want more than a false result, because a list can fail and still have appended something. So I place each refused text after a good element, `{"i": 1}`. The array must be refused, exactly one row must remain, and that row must hold 1. This also works for the empty text in the table: the array then ends in a comma, a space and a bracket, and the space means that an object is expected where the bracket stands.

The 32-bit cases deserve their own row count. Under the present lines, `{"i": 4294967301}` makes `decode` return 0 and leaves `f.i` at -99. Under the new lines, the same text in brackets must also return false and leave the vector empty, so no row with a wrapped 5 can slip through. By contrast, `{"i": 2147483647}` must produce one row holding 2147483647.

Text that ends early is the least obvious case. With optional keys, "{" decodes and consumes 1 byte, so in "[{" the element is complete as far as the object decoder is concerned. Its row is appended, and only then does the list find the end of the text and return false. The expected outcome is therefore a refusal with one row. With required keys the same text leaves no row, because the element itself is refused. I pin this as it is, since the header says that elements decoded before a failure stay in the output.

Kind mismatches are mostly about what is printed. The loop already captures standard output for each case, so I capture it a second time around the array form and expect the same `printed` text. When the case decodes, the element's fields must equal those of the lone object. A separate test then puts two mismatched elements in one array, to show that the reports appear in element order and that a 0 from a failed conversion lands only in its own row.

The separator table has gaps that matter because the list grammar is lenient. "[{"name": "a"},]" is accepted, yet the same text with a space before the bracket is refused, because after the comma only a bracket that follows immediately ends the array. Whitespace before the comma, or between two elements without a comma, is accepted. Text after the closing bracket is ignored. I add these next to the existing cases so that the differences can be read side by side.

The check for text that is not an array covers only an opening brace today. I turn it into a small table that keeps that case and adds a number after spaces, a bare null and a quoted string. The spaces show that the byte printed is the first one after the whitespace. Each case starts with one row already in the vector, so a refusal is also shown neither to add to it nor to clear it. I leave out the empty text, because printing a zero byte is not something I want to fix as a contract.

A list decoder can also be used more than once, which nothing around the list tests covers. The declarations should survive a parse, even a failed one, and rows should be appended to whatever the vector holds. I use four parses with one decoder, the third of which fails on its second element. The four names must then be "a" to "d" in order, and the second row must not inherit the number or the flag of the first. The cursor is public too, so I check that it stands on the closing bracket after success, including when a string value contains a bracket of its own.

String limits are checked for a list only with ASCII text cut at 2. I add a row whose declaration gives no limit, which must keep `json_default_max_bytes` bytes, and three two-byte characters with a limit of 5, which must stop at 4 bytes. These catch a lost default and a cut in the middle of a character, respectively.

All of this describes the decoders as they behave now, so no decoder code has to change. The new expectations follow from the list loop in the header and from what the object tests already establish. Every existing check keeps its input and its expected value. The one that changes shape is the report for an opening brace, which becomes the first entry of its table.

@@ -65,6 +65,30 @@
     return d.parse(text);
 }
 
+// Decodes an array whose elements have the keys of decode(). Each element becomes one Flat.
+bool decode_flats(const std::string& text, std::vector<Flat>& out, bool all_optional = false) {
+    JSONListDecoder<Flat> d;
+    d.declare_string("s", &Flat::s);
+    d.declare_int("i", &Flat::i);
+    d.declare_bool("b", &Flat::b);
+    if (all_optional) {
+        d.set_optional("s");
+        d.set_optional("i");
+        d.set_optional("b");
+    }
+    return d.parse(text.c_str(), out);
+}
+
+// Decodes the text as the only element of an array and copies the row to `out`. The row count is
+// checked too, because an empty text would make the valid array "[]".
+bool decode_element(const char* text, Flat& out, bool all_optional = false) {
+    std::vector<Flat> rows;
+    const bool decoded = decode_flats("[" + std::string(text) + "]", rows, all_optional);
+    if (!decoded || rows.size() != 1) return false;
+    out = rows[0];
+    return true;
+}
+
 TEST(JSONObjectDecoder, DecodesTheFlatGrammar) {
     Flat f;
     const char* text = "  {\"s\": \"x\\ty\\n\\\"\\\\\", \"i\": 42,\t\"b\": true}  ";
@@ -75,6 +99,13 @@
     EXPECT_EQ(f.i, 42);
     EXPECT_TRUE(f.b);
 
+    // As an array element the same text gives the same values; the spaces around it are skipped.
+    Flat only;
+    ASSERT_TRUE(decode_element(text, only));
+    EXPECT_EQ(only.s, f.s);
+    EXPECT_EQ(only.i, f.i);
+    EXPECT_EQ(only.b, f.b);
+
     struct Number {
         const char* text;
         std::int32_t value;
@@ -83,6 +114,9 @@
         Flat g;
         EXPECT_GT(decode(n.text, g, true), 0) << n.text;
         EXPECT_EQ(g.i, n.value) << n.text;
+        Flat element;
+        EXPECT_TRUE(decode_element(n.text, element, true)) << n.text;
+        EXPECT_EQ(element.i, n.value) << n.text;
     }
 
     // \u keeps the low byte of up to four digits.
@@ -118,6 +152,12 @@
         Flat f;
         // Every key is optional, so a 0 here comes from the text itself.
         EXPECT_EQ(decode(text, f, true), 0) << text;
+
+        // As a later element the same text fails the whole array, but the row before it stays.
+        std::vector<Flat> rows;
+        EXPECT_FALSE(decode_flats("[{\"i\": 1}, " + std::string(text) + "]", rows, true)) << text;
+        ASSERT_EQ(rows.size(), 1u) << text;
+        EXPECT_EQ(rows[0].i, 1) << text;
     }
 }
 
@@ -144,6 +184,12 @@
         Flat f;
         EXPECT_EQ(decode(c.text, f, true) > 0, c.decodes) << c.text;
         EXPECT_EQ(f.i, c.value) << c.text;
+
+        // In an array, a refused number keeps its whole row out.
+        std::vector<Flat> rows;
+        EXPECT_EQ(decode_flats("[" + std::string(c.text) + "]", rows, true), c.decodes) << c.text;
+        EXPECT_EQ(rows.size(), c.decodes ? 1u : 0u) << c.text;
+        for (const Flat& row : rows) EXPECT_EQ(row.i, c.value) << c.text;
     }
 }
 
@@ -156,6 +202,28 @@
     EXPECT_EQ(decode("{\"s\": \"x\",", f, true), 10);
     EXPECT_EQ(f.s, "x");
     EXPECT_EQ(decode("{", f, false), 0);
+
+    // In an array such an end still completes the element, so its row is appended. The array
+    // itself is refused, because its closing bracket is missing.
+    const struct {
+        const char* text;
+        bool all_optional;
+        std::size_t count;
+        const char* first;
+    } arrays[] = {
+        {"[{", true, 1, ""},
+        {"[{\"s\": \"x\",", true, 1, "x"},
+        {"[{\"s\": \"x\"}, {", true, 2, "x"},
+        {"[{", false, 0, ""},
+    };
+    for (const auto& a : arrays) {
+        std::vector<Flat> rows;
+        EXPECT_FALSE(decode_flats(a.text, rows, a.all_optional)) << a.text;
+        ASSERT_EQ(rows.size(), a.count) << a.text;
+        if (!rows.empty()) {
+            EXPECT_EQ(rows[0].s, a.first) << a.text;
+        }
+    }
 }
 
 // Every key is required here. The captured stdout tells apart a kind mismatch that is printed and
@@ -186,6 +254,18 @@
         const int used = decode(c.text, f);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.text;
         EXPECT_EQ(used > 0, c.decodes) << c.text;
+
+        // An array element prints the same report and, if it decodes, holds the same values.
+        Flat element;
+        ::testing::internal::CaptureStdout();
+        const bool decoded = decode_element(c.text, element);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.text;
+        EXPECT_EQ(decoded, c.decodes) << c.text;
+        if (decoded) {
+            EXPECT_EQ(element.s, f.s) << c.text;
+            EXPECT_EQ(element.i, f.i) << c.text;
+            EXPECT_EQ(element.b, f.b) << c.text;
+        }
     }
     Flat f;
     // A mismatched string stays empty. The failed conversion of "zz" stores 0, not the -99
@@ -240,6 +320,17 @@
         {"[{\"name\": \"a\"}", false, 1},
         {"[{\"name\": \"a\"}, {\"n\": 2}]", false, 1},
         {"[{\"name\": \"a\"} x]", false, 1},
+        // Whitespace may stand before a comma, a bracket or the next element.
+        {"[{\"name\": \"a\"} , {\"name\": \"b\"}]", true, 2},
+        {"[{\"name\": \"a\"} {\"name\": \"b\"}]", true, 2},
+        {"[{\"name\": \"a\"} ]", true, 1},
+        // After a comma, only a bracket that follows at once ends the array.
+        {"[{\"name\": \"a\"}, ]", false, 1},
+        {"[{\"name\": \"a\"},", false, 1},
+        // Arrays do not nest, and text after the closing bracket is not read.
+        {"[[]]", false, 0},
+        {"[] x", true, 0},
+        {"[{\"name\": \"a\"}] x", true, 1},
     };
     // The vector is fresh for each case, so the count shows the rows appended before a refusal.
     // For example, "[{\"name\": \"a\"}" keeps 1 row although it is refused.
@@ -249,11 +340,86 @@
         EXPECT_EQ(out.size(), c.count) << c.text;
     }
 
+    // Another value where an array belongs is refused, and its first byte after any whitespace is
+    // printed.
+    const struct {
+        const char* text;
+        const char* printed;
+    } others[] = {
+        {"{\"name\": \"a\"}", "Parse fail: expected [\nGot: {\n"},
+        {"  7", "Parse fail: expected [\nGot: 7\n"},
+        {"null", "Parse fail: expected [\nGot: n\n"},
+        {" \"[]\"", "Parse fail: expected [\nGot: \"\n"},
+    };
+    for (const auto& o : others) {
+        // The row already there shows that a refusal neither adds to the vector nor clears it.
+        std::vector<Row> out(1);
+        ::testing::internal::CaptureStdout();
+        const bool decoded = decode_rows(o.text, out);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), o.printed) << o.text;
+        EXPECT_FALSE(decoded) << o.text;
+        EXPECT_EQ(out.size(), 1u) << o.text;
+    }
+}
+
+// Each element prints its own mismatch, in element order, and the rows do not mix.
+TEST(JSONListDecoder, ReportsMismatchesElementByElement) {
+    std::vector<Flat> rows;
     ::testing::internal::CaptureStdout();
-    std::vector<Row> out;
-    // An object where an array belongs is refused and the first byte seen is printed.
-    EXPECT_FALSE(decode_rows("{\"name\": \"a\"}", out));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Parse fail: expected [\nGot: {\n");
+    const bool decoded =
+        decode_flats("[{\"s\": 5, \"i\": 1, \"b\": true}, {\"s\": \"a\", \"i\": \"zz\", \"b\": false}]", rows);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "ERROR: Expected string for s, got 5\nERROR: Cannot convert API result 'zz' to int\n");
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].s, "");
+    EXPECT_EQ(rows[0].i, 1);
+    EXPECT_EQ(rows[1].s, "a");
+    EXPECT_EQ(rows[1].i, 0);
+}
+
+// One decoder reads several texts into one vector. The declarations outlast each parse, a failed
+// one included, while no value is carried over.
+TEST(JSONListDecoder, AppendsAcrossSeveralParses) {
+    JSONListDecoder<Row> d;
+    d.declare_int("n", &Row::n);
+    d.declare_string("name", &Row::name);
+    d.declare_bool("flag", &Row::flag);
+    d.set_optional("n");
+    d.set_optional("flag");
+
+    std::vector<Row> rows;
+    EXPECT_TRUE(d.parse("[{\"n\": 1, \"name\": \"a\", \"flag\": true}]", rows));
+    EXPECT_TRUE(d.parse("[{\"name\": \"b\"}]", rows));
+    EXPECT_FALSE(d.parse("[{\"name\": \"c\"}, {\"flag\": true}]", rows));  // the second has no name
+    EXPECT_TRUE(d.parse("[{\"name\": \"d\"}]", rows));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].name, "a");
+    EXPECT_EQ(rows[1].name, "b");
+    EXPECT_EQ(rows[1].n, -1);
+    EXPECT_FALSE(rows[1].flag);
+    EXPECT_EQ(rows[2].name, "c");
+    EXPECT_EQ(rows[3].name, "d");
+}
+
+TEST(JSONListDecoder, LeavesTheCursorOnTheClosingBracket) {
+    const struct {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {"[]", "]"},
+        {"[] x", "] x"},
+        {"[{\"name\": \"a\"},]", "]"},
+        {"[{\"name\": \"a\"}  ] [", "] ["},
+        {"[{\"name\": \"a]\"}]", "]"},  // a bracket inside a string closes nothing
+    };
+    for (const auto& c : cases) {
+        JSONListDecoder<Row> d;
+        d.declare_string("name", &Row::name);
+        std::vector<Row> rows;
+        ASSERT_TRUE(d.parse(c.text, rows)) << c.text;
+        EXPECT_STREQ(d.cursor, c.rest) << c.text;
+    }
 }
 
 TEST(JSONDecoders, LongStringsAreCutAtACharacterBoundary) {
@@ -279,6 +445,19 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "ab");
     EXPECT_EQ(rows[1].name, "d");
+
+    // Without a limit of its own, a row's string is cut to the default one.
+    Flat element;
+    ASSERT_TRUE(decode_element(("{\"s\": \"" + std::string(1000, 'a') + "\"}").c_str(), element, true));
+    EXPECT_EQ(element.s, std::string(json_default_max_bytes, 'a'));
+
+    // A row's string is not cut inside a character either: 4 of the 6 bytes stay.
+    JSONListDecoder<Row> accented;
+    accented.declare_string("name", &Row::name, 5);
+    rows.clear();
+    ASSERT_TRUE(accented.parse("[{\"name\": \"\xc3\xa9\xc3\xa9\xc3\xa9\"}]", rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "\xc3\xa9\xc3\xa9");
 }
 
 }  // namespace
